DXT5 DDS files made from sprites and icons with transparent surroundings get dark fringes. Pixels that nothing was drawn on are transparent black. That black is averaged into the colour of the smaller mip levels, and it also takes part in the colour fit of the blocks along a shape's edge. A white shape therefore turns grey as it shrinks. For DXT5 pictures that are not normal maps, the untouched surroundings should no longer darken the colour of what was drawn, on any mip level. Alpha values, DXT1 output, normal maps and pictures without untouched pixels should come out as they do now.

The problem starts with how an untouched pixel looks. The TPicture constructor defaults its fill to {0, 0, 0, 0}, so whatever no shape reaches stays black with alpha 0. Colours are stored with straight alpha, so that black means nothing: it is simply the absence of a colour. The DDS path nevertheless treats it as a real colour in two places.

The first place is HalfSize. It adds a quarter of each of four pixels to r, g, b and a alike. For alpha this is right, because a pixel that is three quarters empty should be a quarter opaque. For colour it is wrong, because the empty pixels pull the result towards black. With straight alpha the fading is then applied twice, once in alpha and once in the colour.

The second place is the block encoder. EncodeColour fits a line through the 16 colours and takes the extremes along it as end points, and its own comment says that alpha plays no part. In a block on a shape's edge, black therefore becomes one end of the palette although no visible pixel needs it. The texels next to the edge also decode as black, so a filter that interpolates colour and alpha separately draws a dark rim even on the top level.

A 4 x 4 picture with one opaque white pixel at (0, 0) and 15 untouched ones shows both effects. Today the top block spans white to black. HalfSize gives (0.25, 0.25, 0.25, 0.25) at (0, 0) of the 2 x 2 level, and the 1 x 1 level ends as (0.0625, 0.0625, 0.0625, 0.0625). The alpha of 0.0625 is correct, since one pixel in 16 is covered. The colour should still be white, but it is nearly black.

I want one notion that both places share, so I define a blank pixel as one whose alpha and three colour channels are all zero. The obvious alternative is to weight colours by alpha. I decide against it because alpha need not mean opacity in every DXT5 picture: if a texture stores something else there, such weighting would shift its colours on each mip level. The narrow test leaves a colour that was deliberately stored under alpha 0 alone. Its cost is that a deliberate black with alpha 0 counts as blank too, which I accept because the two cannot be told apart.

The main step is BleedColour, which gives blank pixels near the drawn ones the average colour of their known neighbours and leaves their alpha at 0. It works in passes, each reaching one pixel further. Three passes are enough for the block fit: two pixels in a 4 x 4 block are at most three steps apart, counting diagonals, so a block with any drawn pixel has every blank one filled. The pixels just across a block border are covered as well, and those are the ones a bilinear filter reaches for.

I keep a mark for each pixel instead of asking again whether it is blank. A black shape spreads black, and a pixel filled with black at alpha 0 looks exactly like a blank one. Without the mark, a later pass would fill it a second time and could mix in the colour of some other shape nearby. This matters because dark outlines are common here; SharedSprites.cpp, for example, calls Picture_Outline with kDark. The mark also stores the pass number, so a pixel filled in the current pass is not read until the next one, and the result does not depend on scan order.

Bleeding alone does not settle the mip chain. Suppose a white pixel sits at column 1 of a wide row. The passes colour columns 0 and 2 to 4, while column 5 stays blank. The next level's column 2 averages columns 4 and 5, and a plain average gives grey 0.5 with alpha 0. That pixel is no longer blank, so no later bleed would correct it, and its grey would work its way into the visible colour further down the chain.

HalfSize therefore needs to leave blank pixels out of the colour average. A blank pixel adds nothing to the colour sums, so the sums are already right and only the divisor is too large. I count the drawn pixels and multiply r, g and b by 4 over that count, and only when the count lies between 1 and 3. With four drawn pixels the arithmetic is exactly today's, so pictures without blank pixels keep their values. With none, the result stays blank and the next bleed can still fill it. Alpha is never rescaled.

In the 4 x 4 example the new lines give this: the first pass fills the three neighbours of (0, 0), the second reaches column 2 and row 2, and the third reaches column 3 and row 3. The whole top level is then white, with alpha 1 at (0, 0) and 0 elsewhere. The 2 x 2 level holds (1, 1, 1, 0.25) at (0, 0), and the last level is (1, 1, 1, 0.0625). Each alpha is the same as before, and white stays white down to the last level.

The step must be limited by kind. DXT1 blocks here carry colour only, so black surroundings appear as black and averaging them in is correct. Normal maps store directions in their channels, and they go through their own renormalisation in HalfSize. Dds_Encode therefore sets one flag, true for DXT5 without normalMap, which controls both the bleeding and the skipping in HalfSize. Every other combination follows the same path as now.

The bleed belongs at the start of each level's turn, before its blocks are cut. Running it only once on the top level would leave the smaller levels with three pixels' worth of colour shrunk to one or two. Since level is already a copy of the caller's picture, nothing the caller holds changes. Dxt_EncodeBlock itself stays as it is: it sees one block and cannot know what surrounds it, and code that calls it directly, as PictureEncodingTest.cpp does, gets the same bytes. I note in the comment above EncodeColour that the blank pixels are dealt with earlier.

Two limits are deliberate. The bleed does not wrap round the picture's borders, because a sprite's opposite sides have nothing to do with each other, and wrapping would carry colour between them. Blocks further than three pixels from anything drawn stay black with alpha 0, which no filter mixes with visible pixels on that level. The extra cost is at most nine reads per blank pixel in each of three passes, which is modest next to a palette search for every block.

A test should encode the one-white-pixel picture as DXT5 and check that the last level's colour end points are both 0xFFFF, with alpha 16 out of 255. The same picture as DXT1 should still end in a dark grey block, and so should a DXT5 call with a black but opaque background, which pins down that only blank pixels are skipped. A black shape beside a red one with blank pixels around them would cover the marks. Finally, a picture without blank pixels should encode to the same bytes as before.

@@ -5,7 +5,8 @@
  * as coverage. The noise functions take their randomness from Hash_U32 at wrapped lattice cells.
  * Picture_Shade and Picture_Outline work from the alpha the shapes left behind, so they belong
  * after the drawing. Dds_Encode halves the picture level by level and sends each 4 x 4 block
- * through Dxt_EncodeBlock. The encoders share no state, while World_WriteFile keeps a locked set
+ * through Dxt_EncodeBlock; for DXT5 pictures it first spreads the drawn colours into the blank
+ * pixels around them. The encoders share no state, while World_WriteFile keeps a locked set
  * of names when World_OneWriterPerFile is on.
  */
 #include "tools/WorldMaker/Picture.h"
@@ -32,6 +33,10 @@
   const int32_t m = v % period;
   return m < 0 ? m + period : m;
 }
+// True for a pixel that still holds the default fill, transparent black. Its black is the absence
+// of a colour. A pixel with alpha 0 and any other colour was given that colour on purpose and does
+// not count as blank.
+bool IsBlank(const TRgba& p) { return p.a <= 0 && p.r <= 0 && p.g <= 0 && p.b <= 0; }
 
 }  // namespace
 
@@ -367,7 +372,8 @@
 }
 
 // Fits a line through the 16 colours, takes the extremes along it as end points, then gives each
-// pixel the nearest of four colours on that line. Alpha plays no part.
+// pixel the nearest of four colours on that line. Alpha plays no part, which is why Dds_Encode
+// fills blank pixels beforehand: their black would otherwise become an end point.
 void EncodeColour(const TRgba block[16], uint8_t* out) {
   float mean[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i)
@@ -457,19 +463,65 @@
   for (int k = 0; k < 6; ++k) out[2 + k] = uint8_t(indices >> (8 * k));
 }
 
+// Gives blank pixels near the drawn ones the average colour of their neighbours and leaves their
+// alpha at 0, so neither the block fit nor a texture filter meets black beside a shape. Each pass
+// reaches one pixel further. Two pixels of a 4 x 4 block are at most three steps apart, so three
+// passes fill every block that holds a drawn pixel. The borders do not wrap: the opposite sides of
+// a sprite have nothing to do with each other.
+void BleedColour(TPicture& picture) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  // 0 is blank, 1 is drawn, and pass n marks the pixels it fills with n + 1. Asking IsBlank again
+  // would not do, because a pixel filled from a black shape still looks blank.
+  std::vector<uint8_t> mark(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) mark[size_t(y * w + x)] = uint8_t(IsBlank(picture.At(x, y)) ? 0 : 1);
+  for (int32_t pass = 1; pass <= 3; ++pass)
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (mark[size_t(y * w + x)] != 0) continue;
+        TRgba sum{0, 0, 0, 0};
+        int32_t found = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            // Pixels filled in this same pass have a higher mark and are passed over, so the
+            // result does not depend on the order of the scan.
+            const int32_t m = mark[size_t(sy * w + sx)];
+            if (m == 0 || m > pass) continue;
+            const TRgba& q = picture.At(sx, sy);
+            sum.r += q.r, sum.g += q.g, sum.b += q.b;
+            ++found;
+          }
+        if (found == 0) continue;
+        // Scaling keeps the alpha of the sum, which is 0.
+        picture.At(x, y) = Rgba_Scale(sum, 1.0f / float(found));
+        mark[size_t(y * w + x)] = uint8_t(pass + 1);
+      }
+}
+
 // Averages 2 x 2 pixels. Once a side has shrunk to 1 it stays 1, and the clamped index reads the
-// same row or column twice. A width of 5 gives 2, taken from columns 0 to 3.
-TPicture HalfSize(const TPicture& p, bool normalMap) {
+// same row or column twice. A width of 5 gives 2, taken from columns 0 to 3. With skipBlank, blank
+// pixels count towards the alpha but not towards the colour.
+TPicture HalfSize(const TPicture& p, bool normalMap, bool skipBlank) {
   const int32_t w = std::max(1, p.Width() / 2), h = std::max(1, p.Height() / 2);
   TPicture out(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       TRgba s{0, 0, 0, 0};
+      int32_t drawn = 0;
       for (int32_t dy = 0; dy < 2; ++dy)
         for (int32_t dx = 0; dx < 2; ++dx) {
           const TRgba& q = p.At(std::min(2 * x + dx, p.Width() - 1), std::min(2 * y + dy, p.Height() - 1));
           s.r += q.r / 4, s.g += q.g / 4, s.b += q.b / 4, s.a += q.a / 4;
+          if (!IsBlank(q)) ++drawn;
         }
+      // Blank pixels added nothing to the colour sums, so only the divisor is too large. One white
+      // pixel among three blank ones sums to 0.25 and is brought back to 1; its alpha stays 0.25.
+      if (skipBlank && drawn > 0 && drawn < 4) {
+        const float up = 4.0f / float(drawn);
+        s.r *= up, s.g *= up, s.b *= up;
+      }
       // The average of differing unit normals is shorter than 1, so it is unpacked, stretched and
       // packed again. Normals that cancel out have no direction and are left as averaged.
       if (normalMap) {
@@ -496,6 +548,9 @@
 
 std::vector<uint8_t> Dds_Encode(const TPicture& picture, TDxt kind, bool normalMap) {
   const size_t blockBytes = kind == TDxt::Dxt5 ? 16 : 8;
+  // DXT1 blocks carry no alpha here, so blank pixels show as black and must stay black. The
+  // channels of a normal map hold directions, which are not to be spread like colours.
+  const bool bleed = kind == TDxt::Dxt5 && !normalMap;
   int32_t levels = 1;
   // Counts until both sides are 1, so the longer side decides: 256 x 64 has 9 levels.
   for (int32_t w = picture.Width(), h = picture.Height(); w > 1 || h > 1;
@@ -519,6 +574,8 @@
   Put32(out, 108, 0x1000 | 0x8 | 0x400000);
   TPicture level = picture;
   for (int32_t l = 0; l < levels; ++l) {
+    // Done anew on every level, because halving also halves the width of the filled rim.
+    if (bleed) BleedColour(level);
     const int32_t bw = (level.Width() + 3) / 4, bh = (level.Height() + 3) / 4;
     const size_t start = out.size();
     // Growing the vector may move its storage, so the write position below is worked out from
@@ -537,7 +594,7 @@
       }
     // Each level is made from the unpacked one before it, so compression error does not build up
     // down the chain.
-    if (l + 1 < levels) level = HalfSize(level, normalMap);
+    if (l + 1 < levels) level = HalfSize(level, normalMap, bleed);
   }
   return out;
 }
